The card download fuzzer answers each exchange with a reply, silence or a frame error, and its sink takes every record of an expected type. Two documented endings are therefore not exercised: an exchange cancelled because the program is ending, and a record the disk does not take. Let the input bring about both. After a cancel, the download must end at once with error code 15. After a refused record, the failure must reach the caller. In both cases no further exchange or record may follow. Some existing inputs may take on a new meaning; the present checks must stay.

The harness stands in for both sides of the download: the exchange lambda plays the module and CountingSink plays the data file. Today the lambda can return TransferNoReply, TransferFrameError or TransferSuccess. The sink aborts on an unexpected record type and otherwise just counts. So everything the fuzzer explores is a download that runs against a talkative, silent or garbled module, with a file that accepts each valid record.

The contract in ZEMT_Access.h names two more ways for a download to end. A cancelled exchange ends it at once with ErrorCode 15, and a record that cannot be written raises EInOutError. Both happen in the middle of the sequence, at a point the module does not choose, and that is the sort of position fuzzing is good at varying. A download that retried after a cancel, or one that swallowed a write failure, would pass this harness unnoticed.

For the cancel I need one more outcome. The lambda decides on bits 0-1 of the outcome byte, and bit 7 is the flag, so bits 2-6 carry no meaning. I make bit 2 turn a missing reply into a cancelled exchange, which means the low three bits equal 6. The alternative is to take the value 1 of bits 0-1, which is a second spelling of a reply. That would turn many ordinary replies in saved inputs into cancels and cut those downloads short, whereas the bit 2 form only affects bytes that already mean an exchange without an answer.

For the refused record I use the first byte. Only its bit 0 is read, as the mode, so bits 1-7 can hold the number of the record the sink refuses, counted from 1, with 0 meaning that none is refused. This reaches up to record 127. Deciding it inside WriteRecord from the running input would also work, but then writing a record would consume bytes and shift the meaning of the exchanges behind it, which makes a failing input harder to read and to minimise.

Take the two-byte input 0x00 0x06. Under the present lines the mode is 0 and the outcome byte gives 6 & 3 = 2, so the exchange returns TransferNoReply and the module is silent from then on; the error code then only has to be one of the listed ones. Under the new lines 6 & 7 = 6, the exchange returns TransferCancelled, a second exchange aborts, and errorCode must be 15. With 0x00 0x02 nothing changes: the outcome is still a missing reply.

Now take an input whose first byte is 0x03, followed by valid replies. At present 0x03 & 1 gives mode 1 and the rest of the byte is ignored. With the new reading the mode is still 1, and 0x03 >> 1 = 1 names the first record as the refused one. The sink throws EInOutError when that record arrives, and LoadDataFromCard has to let it through. If the replies never lead to a record, nothing is refused and the run is judged by the ordinary checks.

"At once" needs its own check, because the final error code alone does not show it. A download could send three more requests after the cancel and still report 15. So the sink remembers whether an exchange was cancelled or a record refused, and both the lambda and WriteRecord abort when they are called after either. The sink is the natural place for this state, since the lambda already sets sink.dataPhase there.

The order inside WriteRecord matters. The type switch stays ahead of the refusal, so a record of a wrong type still aborts even if it is the one to be refused. The refusal comes before ++records, so neither records nor dataRecords counts a record that was not taken. Comparing records + 1 with refusedRecord makes the value 0 harmless, because records + 1 is never 0.

At the call, a caught EInOutError is right only when the sink raised it, and a normal return is wrong when the sink did. After an exception there is no result to compare, so that path ends the run. After a cancel the result is still compared with dataRecords, because the header promises 1 whenever a data record was written and makes no exception for cancels. The list of accepted error codes has to gain TransferCancelled, but that must not loosen it: a separate comparison requires code 15 exactly when an exchange was cancelled, so 15 without a cancel still aborts as it does now.

Reading the first byte through next() gives the same mode as before, including 0 for an empty input, and advances the position in the same way. Saved inputs with a first byte above 1, or with an outcome byte whose low three bits are 6, are read differently from now on, so the comment at the top has to describe the new layout. I leave TransferRouteBusy out: the header says that it passes silently, but it does not say how a download ends after it, so any expectation there would be a guess.

@@ -1,8 +1,12 @@
-// Drives the memory card download with replies taken from the input, one after the other:
-//   outcome byte: bit 7 = the reply's flag; bits 0-1: 0 or 1 a reply, 2 no reply, 3 a frame error
+// Drives the memory card download with replies taken from the input. The first byte: bit 0 = the mode,
+// bits 1-7 = the number of the record the sink refuses, from 1 (0 = none). Then, one after the other:
+//   outcome byte: bit 7 = the reply's flag; bits 0-1: 0 or 1 a reply, 2 no reply (with bit 2 set: the
+//   exchange is cancelled), 3 a frame error
 //   for a reply: one length byte (length - 1 in bits 0-6), then the payload (short input reads as zeros).
 // When the input is used up the module stays silent. The download must end, ask only for components the
 // module can have, keep only records of the data file's types, and report data exactly when it kept some.
+// A cancelled exchange must end it at once with error code 15, a refused record with the sink's
+// EInOutError: no exchange and no record may follow either.
 #include "ZEMT_Access.h"
 
 #include <algorithm>
@@ -15,9 +19,17 @@
     bool dataPhase = false;
     int records = 0;
     int dataRecords = 0;
+    int refusedRecord = 0; // the number of the record not taken, from 1; 0 = every record is taken
+    bool refused = false;
+    bool cancelled = false;
+
+    // Whether the download was cut short: nothing may be sent or written any more.
+    bool Ended() const { return refused || cancelled; }
 
     void WriteRecord(const TDataFileRecord& Record) override
     {
+        if (Ended())
+            std::abort();
         switch (Record[0]) {
         case recModuleID:
         case recModuleInformation:
@@ -30,6 +42,10 @@
             break;
         default:
             std::abort();
+        }
+        if (records + 1 == refusedRecord) {
+            refused = true;
+            throw EInOutError(QStringLiteral("The record cannot be written."));
         }
         ++records;
         if (dataPhase)
@@ -47,6 +63,8 @@
     int exchanges = 0;
     const TExchange exchange = [&](TComPort, uint8_t& Flag, uint8_t Length, uint8_t& ReplyLength,
                                    TMessageBuffer& Buffer) -> uint8_t {
+        if (sink.Ended())
+            std::abort();
         if (++exchanges > 1'000'000 || Length == 0 || Length > MessageBufferSize)
             std::abort();
         const uint8_t type = Buffer[0];
@@ -61,6 +79,10 @@
         if (at >= size)
             return TransferNoReply;
         const uint8_t outcome = next();
+        if ((outcome & 7) == 6) {
+            sink.cancelled = true;
+            return TransferCancelled;
+        }
         if ((outcome & 3) == 2)
             return TransferNoReply;
         if ((outcome & 3) == 3)
@@ -74,14 +96,26 @@
 
     uint8_t errorCode = 0;
     TComPort port;
-    const uint8_t mode = size > 0 ? data[0] & 1 : 0;
-    if (size > 0)
-        ++at;
-    const uint8_t result = LoadDataFromCard(exchange, sink, port, mode, TRealTime{}, TRealTime{}, errorCode);
+    const uint8_t first = next();
+    const uint8_t mode = first & 1;
+    sink.refusedRecord = first >> 1;
+    uint8_t result = 0;
+    try {
+        result = LoadDataFromCard(exchange, sink, port, mode, TRealTime{}, TRealTime{}, errorCode);
+    } catch (const EInOutError&) {
+        if (!sink.refused)
+            std::abort();
+        return 0;
+    }
+    // A refused record must not pass for a finished download.
+    if (sink.refused)
+        std::abort();
     if ((result == 1) != (sink.dataRecords > 0))
         std::abort();
+    if ((errorCode == TransferCancelled) != sink.cancelled)
+        std::abort();
     switch (errorCode) {
-    case 0: case 3: case 4: case 5: case 20: case 23: case 24:
+    case 0: case 3: case 4: case 5: case TransferCancelled: case 20: case 23: case 24:
         break;
     default:
         std::abort();
